The Ctrl-C test for mirelta-cli.exe captures the program's standard error in a file, so it never stops a run whose progress line is on the screen. That is the usual case for someone pressing Ctrl-C in a console window. Please cover it: with several photos waiting and the progress line showing, a Ctrl-C should let the photos being written finish and start no other. The program should end with status 130, leave nothing of the progress line on the screen, and show the usual summary there. The existing Ctrl-C and progress line checks must stay as strict as they are.

The two behaviours that matter here are tested apart. The progress line test draws the line on the real console, lets the run complete, and then looks for leftovers on the screen. The Ctrl-C test interrupts a run, but it starts the program through `ChildProcess`, which redirects standard output and standard error to files. The progress line is drawn on standard error, so the interrupted run has no console to draw it on. No test puts the two together, although a user who presses Ctrl-C in a console window normally has that line in front of them.

The gap matters because an interrupted run is where a transient line is easiest to leave behind. If the program skipped its clean-up on that path, the present Ctrl-C test would still pass: it reads the summary from `result.standard_error`, where there is no screen to spoil. The progress line test would pass as well, because nobody interrupts its run.

I want a separate test instead of moving the existing Ctrl-C test onto the console. That test compares the program's captured standard output line by line with the tool runs, and the exact bytes in a file suit that comparison better than a screen with wrapped rows. The new test runs the program through `RunOnTheConsole`, which the progress line test already uses, with standard output kept off the screen.

The moment of the Ctrl-C needs care. Seeing `photos/s` on the screen is not enough, because the line may be drawn before the tools have started. An event sent then could stop the run with no photo begun, and the expected count would be wrong. The callback therefore waits for two things: the fake tool's log holds two runs, and the line is on the screen. `HeldToolRuns` keeps both runs at their start, so neither can finish before the event is sent.

Once both conditions hold, the callback sends the event, waits the same 500 milliseconds as the existing test, and releases the tools. It does this once, guarded by `drawn`. The release happens even when sending fails, and the result goes into `sent`, which is checked after the run. This way a failed send shows up as a failed expectation and does not leave the tools held and the program waiting for them.

Take five photos and `--jobs 2` as the example. Two tools are held, three photos wait, and the event arrives. After the release I expect exit status 130, two finished runs in the log, and `2 photos stamped, 0 already dated, 0 failed, in 1 directory` on the screen. If the program ignored the event, all five photos would be processed, so the status, the run count and the summary would all be wrong. Today the nearest input is the existing test with `--jobs 1`. It finds its summary of one photo in a file and says nothing about the screen.

The choice of two jobs is deliberate. The console keeps its text between tests when they share a process, and `ConsoleScreen` returns everything on the screen. The progress line test leaves a summary of three photos there, and the test before it most likely leaves one of a single photo. A summary of two photos is written to the console by this test alone, so an old line cannot satisfy the check. I prefer this to clearing the screen, which could also wipe the test framework's own output.

The status, the run count and the wording of the summary follow from what the existing Ctrl-C test already establishes. The absence of a leftover rests on one inference: an interrupted run writes the same kind of summary as a completed one, so it probably takes the progress line away in the same way first. This is also the behaviour a user expects from the program, and therefore the point most worth pinning down.

The leftover checks look for `photos/s` and for `[K`, a terminal sequence shown as text. I put them into `ExpectNoRestOfTheProgressLine`, so a completed run and an interrupted one are held to the same rule. The progress line test calls it with the screen it has already read, and both searches and their failure messages stay as they are. A failure is now reported at the helper's own lines, but the name of the failing test still tells the two cases apart.

Sending Ctrl-C also needs some preparation, because the event reaches the test program as well. At present the test installs `IgnoreControlEvent` at its start and removes it in its last statement. A failed `ASSERT_TRUE` returns before that statement, so the handler stays installed for whatever runs next in the process. With a second test needing the same pair of calls, a small guard class is the better shape: `CtrlCSender` installs the handler in its constructor and removes it in its destructor, on every way out of the test.

`Ready` reports whether the handler was installed, and both tests assert it before they send anything, because an event sent without the handler could end the test program itself. `Send` combines the call to `GenerateConsoleCtrlEvent` with the wait for delivery and returns false if the call fails. The existing test still asserts that the event was sent and still releases the tools only after the half second has passed, so its timing and strictness do not change.

One limit remains. If the progress line never appeared, the callback would never release the tools, and the run would probably wait on them, just as in the present progress line test. I leave that alone, since a time limit belongs to the way programs are run on the console and not to this case. The opening comment of the file describes what is tested about Ctrl-C, so it should also mention the progress line.

@@ -1,4 +1,5 @@
-// mirelta-cli.exe on a console: Ctrl-C plays the Stop button, and names
+// mirelta-cli.exe on a console: Ctrl-C plays the Stop button, also while
+// the progress line shows, and names
 // in its own messages show right. Runs on a
 // console of its own (CTest starts it on a pseudo-terminal), which the
 // program under test shares, as it would in a user's console window.
@@ -113,6 +114,12 @@
   EXPECT_LT(photo_line, summary);
 }
 
+/// Expects nothing of an ended run's progress line on the console's screen.
+void ExpectNoRestOfTheProgressLine(const std::wstring& screen) {
+  EXPECT_EQ(screen.find(L"photos/s"), std::wstring::npos) << "a rest of the progress line";
+  EXPECT_EQ(screen.find(L"[K"), std::wstring::npos) << "a terminal sequence shown as text";
+}
+
 TEST(CliConsoleTest, TheProgressLineIsTakenAwayWithoutALeftover) {
   ASSERT_NE(GetConsoleWindow(), nullptr) << "needs a console: run it on a terminal";
   CliCopy cli;
@@ -132,16 +139,44 @@
   EXPECT_TRUE(drawn) << "the progress line was shown during the run";
   const std::wstring screen = ConsoleScreen();
   EXPECT_THAT(screen, HasSubstr(L"3 photos stamped, 0 already dated, 0 failed, in 1 directory"));
-  EXPECT_EQ(screen.find(L"photos/s"), std::wstring::npos) << "a rest of the progress line";
-  EXPECT_EQ(screen.find(L"[K"), std::wstring::npos) << "a terminal sequence shown as text";
+  ExpectNoRestOfTheProgressLine(screen);
 }
 
 /// The test program's answer to the Ctrl-C it sends to its own console.
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
 
+/// Sends Ctrl-C to this program's console; the test program itself ignores
+/// it until the guard goes.
+class CtrlCSender {
+ public:
+  CtrlCSender() : ready_(SetConsoleCtrlHandler(IgnoreControlEvent, TRUE) != FALSE) {}
+  CtrlCSender(const CtrlCSender&) = delete;
+  CtrlCSender& operator=(const CtrlCSender&) = delete;
+  ~CtrlCSender() {
+    if (ready_) SetConsoleCtrlHandler(IgnoreControlEvent, FALSE);
+  }
+
+  /// Whether the test program is safe from its own Ctrl-C.
+  bool Ready() const { return ready_; }
+
+  /// What a Ctrl-C at the keyboard does: every program on the console hears
+  /// it; the tools, started without a console, do not. The event reaches a
+  /// program on a thread of its own, some time after it was sent: returns
+  /// once it has had ample time to arrive, or false when it was not sent.
+  bool Send() const {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+
+ private:
+  bool ready_;
+};
+
 TEST(CliConsoleTest, CtrlCLetsThePhotosBeingWrittenFinishAndStartsNoOther) {
   ASSERT_NE(GetConsoleWindow(), nullptr) << "needs a console: run it on a terminal";
-  ASSERT_TRUE(SetConsoleCtrlHandler(IgnoreControlEvent, TRUE));
+  const CtrlCSender ctrl_c;
+  ASSERT_TRUE(ctrl_c.Ready());
   for (const int jobs : {1, 3}) {
     CliCopy cli;
     const ScopedTempDir tree;
@@ -153,12 +188,7 @@
 
     ChildProcess child(cli.Command({"--jobs", std::to_string(jobs), (tree.Path() / "a").u8string()}));
     ASSERT_TRUE(WaitForToolRuns(cli.ToolLog(), static_cast<std::size_t>(jobs)));
-    // What a Ctrl-C at the keyboard does: every program on the console hears
-    // it; the tools, started without a console, do not.
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    // The event reaches the program on a thread of its own, some time after
-    // it was sent: the runs go on once it has had ample time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ctrl_c.Send());
     held.Release();
     const ProgramResult result = child.Wait();
 
@@ -186,7 +216,39 @@
     EXPECT_THAT(result.standard_error, HasSubstr(std::to_string(jobs) + (jobs == 1 ? " photo" : " photos") +
                                                  " stamped, 0 already dated, 0 failed, in 1 directory"));
   }
-  SetConsoleCtrlHandler(IgnoreControlEvent, FALSE);
+}
+
+TEST(CliConsoleTest, CtrlCTakesTheProgressLineAwayAndShowsTheSummary) {
+  ASSERT_NE(GetConsoleWindow(), nullptr) << "needs a console: run it on a terminal";
+  const CtrlCSender ctrl_c;
+  ASSERT_TRUE(ctrl_c.Ready());
+  CliCopy cli;
+  const ScopedTempDir tree;
+  for (const int second : {1, 2, 3, 4, 5}) tree.WritePhoto("a/'10-03-27 14.05.0" + std::to_string(second) + ".jpg");
+  const ScopedEnvironment log("MIRELTA_FAKE_LOG", cli.ToolLog().u8string());
+  const HeldToolRuns held;
+  bool drawn = false;
+  bool sent = false;
+  // Two jobs: the other tests' summaries, which may still be on the screen,
+  // count other numbers of photos.
+  EXPECT_EQ(RunOnTheConsole(cli.Command({"--jobs", "2", (tree.Path() / "a").u8string()}), false,
+                            [&] {
+                              // The line may be drawn before the tools have started.
+                              if (drawn || ReadFakeToolLog(cli.ToolLog()).size() < 2) return;
+                              if (ConsoleScreen().find(L"photos/s") == std::wstring::npos) return;
+                              drawn = true;
+                              sent = ctrl_c.Send();
+                              held.Release();
+                            }),
+            130u);
+  EXPECT_TRUE(drawn) << "the progress line was shown during the run";
+  EXPECT_TRUE(sent) << "the Ctrl-C was sent";
+  const auto runs = ReadFakeToolLog(cli.ToolLog());
+  EXPECT_EQ(runs.size(), 2u) << "no tool started after the stop";
+  for (const auto& run : runs) EXPECT_TRUE(run.finished) << "the tool was not cut short";
+  const std::wstring screen = ConsoleScreen();
+  EXPECT_THAT(screen, HasSubstr(L"2 photos stamped, 0 already dated, 0 failed, in 1 directory"));
+  ExpectNoRestOfTheProgressLine(screen);
 }
 
 }  // namespace
